The stored-text check in `markupIsShownAsText` only compares six game columns with each other. A save that rewrites all six in the same way still passes, and a changed `EmuName` goes unnoticed. The test should confirm that the game's fields still hold the exact text after the save and again once Emuset has closed. By then the emulator's name and its setting's `ID_Emula` should be intact too.

The query after the front-end's part counts the rows of `giochi` where `Gioco`, `Screen`, `Link`, `DataAdd`, `Times` and `Data` equal each other, and expects one. That shows the six columns agree, but not that they hold the text the test works with. The failure this test most needs to catch is uniform: a program that decodes entities or strips tags probably does so to every field alike, and the columns then still agree. `EmuName` does not appear in the condition at all. On the Emuset side, the last check reads what `LabEmu` shows and nothing looks at the database afterwards.

Take the text `&lt;` and suppose a save turns it into `<` in all six compared columns. The present query still counts 1 and the test passes. With a comparison against the text itself, `changedColumns` returns those six names and the `QCOMPARE` with an empty list fails. If only `EmuName` becomes `<`, the present query again counts 1, while the new check returns just `EmuName`. When the stored text is untouched, the result is an empty list.

I compare in C++ instead of extending the SQL condition. `TestInstall::column` takes a file and a statement but no bound values, so putting the text into the query would mean quoting it by hand, and these texts can contain quotes. Reading each column and looking for the text avoids that. Returning the names of the columns that differ also makes a failure say how many fields were altered, where a count of 0 says very little. The existing count stays, because it still requires exactly one row whose six fields agree. If only one of those fields changes, it is still the count that fails first.

The helper takes the table and its columns, so the same comparison serves `giochi`, `emulatori` and `setting`. It asks whether some row holds exactly the text, not whether the table has a single row. A fresh installation probably has no emulators or settings of its own, but this test does not need to depend on that. The limit is that a second, altered copy beside an intact row would go unnoticed in those two tables, which I accept, since the concern here is text being rewritten in place.

I check the game right after the front-end's save, so that a failure there points at the front-end. At the end I call `closeEmuset()` before reading the database, so anything Emuset writes while closing is covered as well. The game is compared again at that point, which also covers the front-end's own closing. The `emuset` pointer is not used after the close. `closeEmuset()` closes the program's windows and connections, and the test class probably calls it during cleanup even when Emuset is not running, so a second call should be harmless.

@@ -36,6 +36,24 @@
             names.append(label->objectName().isEmpty() ? label->text().left(30) : label->objectName());
     }
     return names;
+}
+
+// The columns of a game that are filled with the text under test.
+const QStringList gameColumns = {QStringLiteral("Gioco"),   QStringLiteral("Screen"), QStringLiteral("Link"),
+                                 QStringLiteral("DataAdd"), QStringLiteral("Times"),  QStringLiteral("Data"),
+                                 QStringLiteral("EmuName")};
+
+// Those of a Gameboy table's columns in which no row holds exactly this text.
+QStringList changedColumns(TestInstall &install, const QString &table, const QStringList &columns,
+                           const QString &text)
+{
+    QStringList changed;
+    for (const QString &column : columns) {
+        const QVariantList stored = install.column(gameboy, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        if (!stored.contains(QVariant(text)))
+            changed.append(column);
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,6 +110,8 @@
                             QStringLiteral("SELECT count(*) FROM giochi WHERE Gioco = Screen AND Screen = Link "
                                            "AND Link = DataAdd AND DataAdd = Times AND Times = Data")),
              QVariantList{1});
+    // Equal to each other is not enough: a save could change them all alike.
+    QCOMPARE(changedColumns(install, QStringLiteral("giochi"), gameColumns, text), QStringList());
     closeFrontEnd();
 
     QWidget *emuset = startEmuset(own.path(), dialogs, launcher);
@@ -100,6 +120,14 @@
     clickEntry(emuset, QStringLiteral("LstEmu"), 0);
     emuset->grab();
     QCOMPARE(shownText(emuset, QStringLiteral("LabEmu")), text);
+    closeEmuset();
+
+    // Both programs have ended: what they showed is still stored as it was.
+    QCOMPARE(changedColumns(install, QStringLiteral("giochi"), gameColumns, text), QStringList());
+    QCOMPARE(changedColumns(install, QStringLiteral("emulatori"), {QStringLiteral("Emu_Name")}, text),
+             QStringList());
+    QCOMPARE(changedColumns(install, QStringLiteral("setting"), {QStringLiteral("ID_Emula")}, text),
+             QStringList());
 }
 
 // Notes of 200,000 characters on one line are shown whole and stored back unchanged with
